Placing a prop repeats work that depends only on its model. For every instance, the triangles are sorted by material again, triangles with bad vertex indices or hidden textures are weeded out again, and the vertices shared inside each mesh are worked out again. A level that places the same model many times pays for this at every placement. Do that work once per model used by the level, so that placing an instance only reads the result and builds its meshes. The meshes, their order, vertices and indices, the door bounds, the lamp heights and the summary counts must stay as they are.

`placeInstance` runs once for each prop instance that has a model, and for each atomic it starts from the raw geometry. It fills a `std::map` from material index to triangle pointers, skips triangles whose vertex indices are out of range, and then skips groups whose texture name is hidden. None of these steps looks at the instance. Two props with the same model name get the same groups in the same order, and the second prop computes them from scratch.

The vertex sharing has the same problem. For each material group, `meshIndexOf` is reset to `kNoVertex` for all vertices of the atomic, even when the group uses only a few of them. An atomic with 1000 vertices and five drawn material groups therefore writes 5000 slots at each placement for the resets alone. The mapping that results is also a property of the model alone, because it follows from the order in which the triangles first use their vertices.

What really depends on the instance is small: the rotated and shifted vertex positions, the rotated normals, the `top` value for lamps, and the registration of the finished mesh. So I want to separate the two kinds of work. The model is laid out once, and the placement then walks over data that is already in mesh order.

The first question is where the prepared form lives. A dedicated model struct would be the obvious choice, but `placeInstance` is declared in the class header with a `const std::vector<Assets::DffAtomic>&` parameter, and I want to leave that declaration alone. `DffGeometry` can already express what I need: a triangle list ordered by material and a vertex list in which each group's vertices are contiguous. If the clump's atomics point at such a geometry, the signature stays the same and its parameter still means what it says.

`layOutGeometry` produces that form. It keeps the ascending material order of `std::map` and the stored order inside each group, and it drops out-of-range triangles and hidden groups by the same tests as before. For each remaining group it copies the vertices in the C, B, A order in which the mesh wants them, and rewrites the triangle indices to match. A vertex used by two groups is copied for both, which is what the per-mesh reset of `meshIndexOf` achieves today. Bone data is left behind, because the placement never reads it.

This layout makes `addPropVertex` simpler. Within a group, a vertex is either already in the mesh or exactly the next one to append, so its mesh index is `vertex - build.firstVertex`, and comparing that with the mesh's current vertex count replaces the slot table. The group's first vertex is always corner C of its first triangle, because that corner is copied first after the table is reset. The next group's first vertex marks the end of the range, so both lists of the mesh can be reserved at their exact size.

A small example shows that the output is unchanged. Take four vertices, a triangle (0, 1, 2) with material 1 and a triangle (0, 2, 3) with material 0, both with visible textures. Today the map yields material 0 first. Its triangle appends source vertices 3, 2, 0 and is stored with indices 2, 1, 0. The second mesh gets source vertices 2, 1, 0 and also stores indices 2, 1, 0. Ten placements of this model build the map ten times and reset the four slots twenty times.

With the new lines, the laid-out vertex list holds source vertices 3, 2, 0, 2, 1, 0, and the triangles become (2, 1, 0) for material 0 and (5, 4, 3) for material 1. Placing the first group uses `firstVertex` 0 and gives indices 2, 1, 0. Placing the second uses `firstVertex` 3, and 5, 4, 3 become 2, 1, 0 again. The ten placements produce the same twenty meshes, while the map and the slot table are built for the first placement only.

Several atomics of one clump can share one geometry, and that sharing should survive, since otherwise a model with many atomics on one geometry would be copied once per atomic. `layOutAtomics` therefore keeps a map from the old geometry to the new one. I key it by the `shared_ptr` and not by a raw pointer. The key keeps the old geometry alive until the whole clump is done, so a freed address cannot be reused and mistaken for a geometry that was already laid out.

I lay out a clump when its first prop is placed, tracked by one flag per clump index. Laying out the whole model file up front would be simpler, but it would spend time and memory on clumps that no instance in this level uses. The flag goes by clump index and not by model name, so two names that lead to the same clump also share the work. The range check on `found->second` sits just before, so the flag vector is never indexed with -1 or past its end.

Some edge cases need care. A material index beyond the material list still forms its own group, gets no material and counts as untextured, because `materialOf` returns null for it just as the old conditional did. An atomic whose triangles are all dropped has an empty triangle list, so the loop over groups does not run, and `hasVertexColours` is copied so that it still counts towards `prelitAtomics`. A degenerate triangle that names one vertex twice finds it already in the mesh on the second call.

The bounds of doors and sliding props and the lamp's `top` are still gathered in `addPropVertex` from the vertices that reach a mesh. Hidden groups contributed to neither before, since they were skipped ahead of any vertex, and they contribute to neither now. `top` becomes a reference in `PropBuild`, so the value rises directly across the meshes of an instance and no longer has to be copied back after each one.

I leave the texture lookup where it is, once per mesh. `DffGeometry` has no field for a resolved image, and the untextured count is kept per placed mesh, so moving the lookup would call for a new structure with little relation to the sorting. The cost I accept is one extra copy of the vertices while a clump is being laid out. The source geometry is released when `layOutAtomics` returns, provided nothing else holds it.

A test should place one model at two positions and check that both instances get identical index lists and colours while their positions differ by the placement. The model should have two material groups that share vertices, stored with the higher material first, plus a hidden group and a triangle with an out-of-range vertex. A second model with two atomics on one geometry would pin down the sharing. Since `placeProps` is already called directly from the placement tests, these cases need no new entry point.

@@ -2,8 +2,10 @@
  * Places the level's props from the model file pak/modelspc.dff and makes their lights. The clumps
  * for every prop model name are indexed once, with names that no clump holds kept as -1. Parameter
  * lights are made before any prop is placed, because placeInstance lists a lamp for a standard
- * light only when its instance has no parameter light. For each atomic of the prop's clump,
- * placeInstance builds one mesh per material group, transforms its vertices to the instance's
+ * light only when its instance has no parameter light. When the first prop of a clump is placed,
+ * the clump's geometries are laid out for it and all later ones: triangles ordered by material, the
+ * vertices of each material group next to each other. For each atomic of the prop's clump,
+ * placeInstance then builds one mesh per material group, transforms its vertices to the instance's
  * placement, and records the mesh by model name, by instance and by damage state. Door and
  * slide-tagged props also collect their meshes and model-space bounds for the doors.
  */
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace Game {
 
@@ -27,6 +30,76 @@
 // The starting flags of every prop mesh; a found texture's alpha flags are then applied on top of
 // them.
 constexpr uint32_t kPropMaterialFlags = 0x101809;
+
+// The geometry's material of that index, or null when the index is past its materials.
+const Assets::DffMaterial* materialOf(const Assets::DffGeometry& geometry, uint32_t index) {
+    return index < geometry.materials.size() ? &geometry.materials[index] : nullptr;
+}
+
+// The end of the material group that starts at triangle `first` of a laid-out geometry.
+size_t materialGroupEnd(const std::vector<Assets::DffTriangle>& triangles, size_t first) {
+    size_t end = first + 1;
+    while (end < triangles.size() && triangles[end].material == triangles[first].material)
+        ++end;
+    return end;
+}
+
+// The geometry in the order its prop meshes take it. The triangles are ordered by material, and each
+// material group has vertices of its own, which follow one another in the order the group's triangles
+// first use them (corners C, B, A). Groups with a hidden texture are left out, and so is the bone
+// data, which props do not use.
+std::shared_ptr<const Assets::DffGeometry> layOutGeometry(const Assets::DffGeometry& source) {
+    const size_t vertexCount = source.vertices.size();
+    // std::map keeps the groups in ascending material order. Triangles with any vertex out of
+    // range are dropped, which keeps the indexing in copyVertex in bounds.
+    std::map<uint32_t, std::vector<const Assets::DffTriangle*>> groups; // by material index
+    for (const Assets::DffTriangle& t : source.triangles)
+        if (t.vertexA < vertexCount && t.vertexB < vertexCount && t.vertexC < vertexCount)
+            groups[t.material].push_back(&t);
+
+    auto laidOut = std::make_shared<Assets::DffGeometry>();
+    laidOut->materials = source.materials;
+    laidOut->hasVertexColours = source.hasVertexColours;
+    laidOut->vertices.reserve(vertexCount);
+    laidOut->triangles.reserve(source.triangles.size());
+
+    std::vector<uint32_t> newIndexOf; // source vertex -> laid-out vertex of the current group
+    const auto copyVertex = [&](uint32_t vertex) {
+        uint32_t& slot = newIndexOf[vertex];
+        if (slot == kNoVertex) {
+            slot = static_cast<uint32_t>(laidOut->vertices.size());
+            laidOut->vertices.push_back(source.vertices[vertex]);
+        }
+        return slot;
+    };
+    for (const auto& [materialIndex, triangles] : groups) {
+        const Assets::DffMaterial* material = materialOf(source, materialIndex);
+        if (material && isHiddenTextureName(material->texture))
+            continue;
+        // Reset for each group, so a vertex shared by two groups is copied for both.
+        newIndexOf.assign(vertexCount, kNoVertex);
+        for (const Assets::DffTriangle* t : triangles) {
+            const uint32_t c = copyVertex(t->vertexC);
+            const uint32_t b = copyVertex(t->vertexB);
+            const uint32_t a = copyVertex(t->vertexA);
+            laidOut->triangles.push_back({a, b, c, materialIndex});
+        }
+    }
+    return laidOut;
+}
+
+// Lays out the geometry of every atomic of a clump; atomics that share one go on sharing it.
+void layOutAtomics(std::vector<Assets::DffAtomic>& atomics) {
+    using GeometryPtr = std::shared_ptr<const Assets::DffGeometry>;
+    // The keys keep the source geometries alive, so no address is reused while it is looked up.
+    std::map<GeometryPtr, GeometryPtr> laidOutOf;
+    for (Assets::DffAtomic& atomic : atomics) {
+        GeometryPtr& laidOut = laidOutOf[atomic.geometry];
+        if (!laidOut)
+            laidOut = layOutGeometry(*atomic.geometry);
+        atomic.geometry = laidOut;
+    }
+}
 
 } // namespace
 
@@ -55,8 +128,8 @@
     const Math::Matrix4& rotation;
     Math::Vector3 position;
     MovableProp* movable;
-    float top;
-    std::vector<uint32_t>& meshIndexOf; // atomic vertex -> mesh vertex
+    float& top;           // the instance's, raised by all of its meshes
+    uint32_t firstVertex; // where the mesh's material group starts in the geometry's vertices
 };
 
 struct LevelWorld::PropCounts {
@@ -68,11 +141,11 @@
 };
 
 uint32_t LevelWorld::addPropVertex(PropBuild& build, uint32_t vertex) {
-    // meshIndexOf maps each atomic vertex to its copy in this mesh, so a vertex shared by several
-    // triangles is emitted once.
-    uint32_t& slot = build.meshIndexOf[vertex];
-    if (slot != kNoVertex)
-        return slot;
+    // The group's vertices are stored in the order its triangles first use them, so a vertex is
+    // either in the mesh already or the next one to append.
+    const uint32_t index = vertex - build.firstVertex;
+    if (index < build.mesh.vertices.size())
+        return index;
     const Assets::DffVertex& v = build.atomic.geometry->vertices[vertex];
     const Math::Vector3 p{v.px, v.py, v.pz};
     Renderer::MeshVertex& out = build.mesh.vertices.emplace_back();
@@ -92,8 +165,7 @@
                               std::max(movable->boundsMax.z, p.z)};
     }
     build.top = std::max(build.top, out.position.y);
-    slot = static_cast<uint32_t>(build.mesh.vertices.size() - 1);
-    return slot;
+    return index;
 }
 
 void LevelWorld::placeProps(Renderer::Scene& scene, const std::string& levelDir) {
@@ -121,6 +193,7 @@
 
     PropCounts counts;
     std::vector<Lamp> lamps;
+    std::vector<bool> laidOut(clumps.value().size()); // by clump index
     for (const Assets::InstRecord& instance : instances) {
         if (!isPropInstanceType(instance.className))
             continue;
@@ -131,7 +204,14 @@
             ++counts.skippedNoModel;
             continue;
         }
-        placeInstance(scene, instance, clumps.value()[size_t(found->second)].atomics, counts, lamps);
+        const size_t clumpIndex = static_cast<size_t>(found->second);
+        std::vector<Assets::DffAtomic>& atomics = clumps.value()[clumpIndex].atomics;
+        // Done at the clump's first prop, so clumps that no prop uses are never laid out.
+        if (!laidOut[clumpIndex]) {
+            layOutAtomics(atomics);
+            laidOut[clumpIndex] = true;
+        }
+        placeInstance(scene, instance, atomics, counts, lamps);
     }
     std::cerr << "level: props placed=" << counts.placed << " skippedNoModel=" << counts.skippedNoModel
               << " meshes=" << counts.meshes << " untextured=" << counts.untextured
@@ -156,38 +236,32 @@
 
     // Starts at the placed height and rises with every vertex of every mesh of this instance.
     float top = position.y;
-    std::vector<uint32_t> meshIndexOf;
     for (const Assets::DffAtomic& atomic : atomics) {
         const int32_t state = damageStateOf(atomic.name);
-        const size_t vertexCount = atomic.geometry->vertices.size();
-        // std::map keeps the groups in ascending material order. Triangles with any vertex out of
-        // range are dropped, which keeps addPropVertex's indexing in bounds.
-        std::map<uint32_t, std::vector<const Assets::DffTriangle*>> groups; // by material index
-        for (const Assets::DffTriangle& t : atomic.geometry->triangles)
-            if (t.vertexA < vertexCount && t.vertexB < vertexCount && t.vertexC < vertexCount)
-                groups[t.material].push_back(&t);
-
-        for (const auto& [materialIndex, triangles] : groups) {
-            const Assets::DffMaterial* material = materialIndex < atomic.geometry->materials.size()
-                                                      ? &atomic.geometry->materials[materialIndex]
-                                                      : nullptr;
-            if (material && isHiddenTextureName(material->texture))
-                continue;
+        const std::vector<Assets::DffVertex>& vertices = atomic.geometry->vertices;
+        const std::vector<Assets::DffTriangle>& triangles = atomic.geometry->triangles;
+        // The geometry is laid out already: its material groups follow one another.
+        for (size_t first = 0, end = 0; first < triangles.size(); first = end) {
+            end = materialGroupEnd(triangles, first);
+            const Assets::DffMaterial* material = materialOf(*atomic.geometry, triangles[first].material);
             auto mesh = std::make_unique<Renderer::Mesh>();
             mesh->material.flags = kPropMaterialFlags;
-            // Reset for each mesh because vertex indices are per mesh, so a vertex shared by two
-            // material groups is copied into both meshes.
-            meshIndexOf.assign(vertexCount, kNoVertex);
-            PropBuild build{*mesh, atomic, rotation, position, movable, top, meshIndexOf};
-            for (const Assets::DffTriangle* t : triangles) {
+            // A group's vertices start with corner C of its first triangle and run up to the next
+            // group's.
+            const uint32_t firstVertex = triangles[first].vertexC;
+            const size_t endVertex = end < triangles.size() ? triangles[end].vertexC : vertices.size();
+            mesh->vertices.reserve(endVertex - firstVertex);
+            mesh->triangles.reserve(end - first);
+            PropBuild build{*mesh, atomic, rotation, position, movable, top, firstVertex};
+            for (size_t i = first; i < end; ++i) {
+                const Assets::DffTriangle& t = triangles[i];
                 // Vertices are appended in C, B, A order, while the triangle keeps the A, B, C
                 // winding.
-                const uint32_t c = addPropVertex(build, t->vertexC);
-                const uint32_t b = addPropVertex(build, t->vertexB);
-                const uint32_t a = addPropVertex(build, t->vertexA);
+                const uint32_t c = addPropVertex(build, t.vertexC);
+                const uint32_t b = addPropVertex(build, t.vertexB);
+                const uint32_t a = addPropVertex(build, t.vertexA);
                 mesh->triangles.push_back({{a, b, c}});
             }
-            top = build.top;
 
             bool paintedShadow = false;
             if (material) {
